In `PoissonDraw::large_mean`, the left and right normal branches each carry their own code for bounding `x` and `w`. Their exact formulas for `w` are then written out again further down, so a correction to one copy can miss the other. The exponential tail branch has no bounds at all and takes its logarithm at once, even when a rough value would settle the test. Please state the proposal formulas once, and have the tail decided from bounds in the same way as the normal branches. Draws and engine consumption must stay exactly as they are.

`large_mean` makes a rejection test on `w - e - x * log(mean)`, and it tries to settle that test from bounds before it pays for logarithms and square roots. The idea is sound, but the loop body spells it out by hand in each place. The left normal branch computes floor at both ends of the bounds, sets `w_low` and `w_high`, and records `branch = 1`. The right normal branch does the same with ceil, a margin and `branch = 2`.

The cost shows when the bounds fail to settle the test. The code then looks at `branch` and recomputes `w` from the exact normal draw, with `-n * n / 2` in one case and `y * (2 - y) * p.one_cx` in the other. Each of these formulas already stands in the `!settled` fallback of its own branch, and again in the form used for the bounds. If someone corrects a single copy, the function can accept or reject differently depending on which path a draw happens to take. That kind of error is hard to find, because it appears only in rare draws.

The tail branch is the odd one out. It computes `-std::log(1.0 - uniform(engine))` immediately, derives `y`, `x` and `w` from it, and leaves `branch` at 0, so `w_low` and `w_high` are both the exact `w`. Yet the class used for `e` already gives bounds of exactly this kind of logarithm. The tail therefore pays for a logarithm that the test often does not need.

What the three branches share is a single nonnegative source: `|n|` for the two normal curves and an exponential draw `v` for the tail. From that source come `y`, then `x` by floor or ceil, then `w`. I put these formulas into `LargeMean` as `y_of`, `x_of` and `w_of`, selected by a small `Region` enum. `LargeMean` is the right home because the formulas use its constants `sm`, `scx`, `d`, `two_cx` and `one_cx`. The bounding logic in the loop can then be written once for all three regions.

I considered adding a third hand-written block for the tail, with `branch = 3` and a third recomputation below. It would be a smaller change, but it would add one more pair of formulas that have to agree, which is the weakness I want to remove. I also considered always computing exact values and dropping the bounds. That would be simple, but it would give up the purpose of this function.

The tail's bounds are safe for a simple reason. `y` is `d + v * two_cx / d` with positive constants, and each rounded operation keeps the order of its operand, so the exact `y` lies between the values of `y` at the two ends. If ceil gives the same whole number at both ends, it gives that number for the exact `y` too. `w` is `-d * one_cx * (1 + y / 2)`, which falls as `y` grows, so the two end values enclose the exact `w`.

The right region is the only one that needs a margin, because `y * (2 - y)` has two factors that both depend on `y`, and rounding can disturb the order by a few ulps. The present code widens by `1e-12` of the two magnitudes there. I apply the same margin in all three regions. On the left and in the tail it only makes the bounds slightly wider than necessary, which can send a very close case on to the exact calculation but cannot change its outcome.

Here is a tail example. Take `d = 41` and `two_cx = 482`, so `one_cx` is 1/241, and let the tail's uniform be 0.5. The present lines take the logarithm, get `v` of about 0.6931, `y` of about 49.149, `x = 50` and `w` of about -4.351. Under the new lines, suppose the bounds of `v` are 0.6912 and 0.6932. They give `y` of about 49.126 and 49.149, so both ends give `x = 50`, and `w` lies between about -4.351 and -4.349. If that settles the test, no logarithm is taken for `v`. If the ends had been 49.99 and 50.01, ceil would give 50 and 51, and the code would take the exact draw at that point.

A left-region example shows that nothing moves there. With `sm = 10` and bounds of `|n|` of 0.7341 and 0.7344, `y` runs from -8.341 to -8.344, so floor gives -9 at both ends, today and afterwards. `w` lies between about -0.26967 and -0.26945 in both versions, apart from the new margin of roughly 5e-13. The exact `w` was `-n * n / 2` and becomes `-s * s / 2` with `s = |n|`, which is the same number because the sign cancels.

For that reason `PolarNormal` can hand out `exact_magnitude()` instead of the signed draw: both normal regions use only `|n|` or its square. The present `known()` check also goes away. When the factor is already known, the two ends of the magnitude are equal, `x_of` agrees with itself, and the common path handles the draw without a special case.

The lazy logarithm is used in both places as a negated value, hence expressions such as `w_low - -log_e.low()`. I turn the class into `LazyExponential`, which holds `-std::log(v)` and its bounds directly. Negating swaps the ends, so the lower bound of the draw comes from `cells.high` and the upper bound from `cells.low`. In the test, the low end of `w - e` must use the high end of `e`, and the high end of `w - e` the low end. The present `log_e.known()` conditionals are redundant, since `exact()` sets both ends to the same value.

The order in which the engine is read must not move. The loop reads `u`, then the uniform for `e`, and then either advances the normal source or reads one further uniform in the tail. The new code reads them at the same points, and the deferred work consumes no random numbers. The early `continue` for `x < -m` stays tied to the left region and the one for `x > p.d` to the right, because the tail has no such check today and must not acquire one.

The part that narrows `log(mean)` keeps its order: the integer-part bounds first, then the mean's own bounds, then `exact_mean(context)`. This matters because the histogram simulator passes a pending mean through that callback and wants it evaluated seldom. Valid bounds of `w` settle a case only when the exact `w` would settle it too, so the callback should run in the same cases as before.

A test should compare `large_mean` with a fresh standard distribution draw by draw, as the simulator identity test already does for an interval of means. It should use enough draws to reach the tail, include an integer part of 12 as well as large ones, and check that both engines give the same next output afterwards. Counting calls to the mean callback would also pin down that the tail's new bounds do not make it run more often.

@@ -84,6 +84,17 @@
 // A uniform double in [0, 1) as the distributions draw it
 // (std::generate_canonical<double, 53>).
 double uniform(Mt19937& engine) { return engine.canonical(); }
+
+// A value known by its two ends, low <= value <= high; both are the value
+// itself once it has been worked out.
+struct Bounds {
+  double low, high;
+};
+
+// The parts of the rejection method's proposal: the normal curves to the left
+// and to the right, the exponential tail beyond the right one, and the single
+// points x = -1, 0 and 1 that have a share of their own.
+enum class Region { kLeft, kRight, kTail, kPoint };
 
 }  // namespace
 
@@ -120,6 +131,26 @@
     c = cb + c5;
     two_cx = 2 * (2 * m + d);
   }
+
+  // The proposal outside Region::kPoint, from its source s >= 0: |n| of a
+  // normal draw n (kLeft, kRight) or an exponential draw (kTail). Each
+  // rounded step of y keeps the order of s (kRight, kTail) or turns it round
+  // (kLeft), so an x that two sources share belongs to every s between them.
+  double y_of(Region region, double s) const {
+    if (region == Region::kLeft) return -s * sm - 1;
+    if (region == Region::kRight) return 1 + s * scx;
+    return d + s * two_cx / d;
+  }
+  double x_of(Region region, double s) const {
+    const double y = y_of(region, s);
+    return region == Region::kLeft ? std::floor(y) : std::ceil(y);
+  }
+  double w_of(Region region, double s) const {
+    if (region == Region::kLeft) return -s * s / 2;
+    const double y = y_of(region, s);
+    if (region == Region::kRight) return y * (2 - y) * one_cx;
+    return -d * one_cx * (1 + y / 2);
+  }
 };
 
 namespace {
@@ -146,32 +177,32 @@
   return cells;
 }
 
-// std::log(v), v in [0, 1], worked out only when a bound of it does not do.
-class LazyLog {
+// The exponential draw -std::log(v), v in (0, 1], worked out only when its
+// bounds do not do. Built without a v it is the draw of v = 1, which is 0.
+class LazyExponential {
  public:
-  LazyLog(double v, const LogCells& cells) : v_(v) {
+  LazyExponential() = default;
+  LazyExponential(double v, const LogCells& cells) : v_(v) {
     const double scaled = v * kLogCells;  // exact: a power of two
     if (scaled >= 1.0 && scaled < kLogCells) {
       const int i = static_cast<int>(scaled);
-      low_ = cells.low[i];
-      high_ = cells.high[i];
+      bounds_ = {-cells.high[i], -cells.low[i]};
     } else {
       exact();
     }
   }
-  double low() const { return low_; }
-  double high() const { return high_; }
-  bool known() const { return known_; }
+  const Bounds& bounds() const { return bounds_; }
   double exact() {
     if (!known_) {
-      low_ = high_ = std::log(v_);
+      bounds_.low = bounds_.high = -std::log(v_);
       known_ = true;
     }
-    return low_;
+    return bounds_.low;
   }
 
  private:
-  double v_, low_ = 0.0, high_ = 0.0;
+  double v_ = 1.0;
+  Bounds bounds_{0.0, 0.0};
   bool known_ = false;
 };
 
@@ -233,18 +264,18 @@
     saved_coordinate_ = x;
     coordinate_ = y;
   }
-  bool known() const { return factor_known_; }
-  // Bounds of |n| for the current draw.
-  double magnitude_low() const { return std::abs(coordinate_) * factor_low_; }
-  double magnitude_high() const { return std::abs(coordinate_) * factor_high_; }
-  // The current draw, as the distribution returns it.
-  double exact() {
+  // Bounds of |n| for the current draw n.
+  Bounds magnitude() const {
+    const double a = std::abs(coordinate_);
+    return {a * factor_low_, a * factor_high_};
+  }
+  // |n| itself, n being the current draw as the distribution returns it.
+  double exact_magnitude() {
     if (!factor_known_) {
       factor_low_ = factor_high_ = FactorCells::factor(r2_);
       factor_known_ = true;
     }
-    const double ret = coordinate_ * factor_low_;
-    return ret * 1.0 + 0.0;
+    return std::abs(coordinate_) * factor_low_;
   }
 
  private:
@@ -313,65 +344,29 @@
   const double naf = (1 - std::numeric_limits<double>::epsilon()) / 2;
   const double thr = std::numeric_limits<long>::max() + naf;
   const double e178_w = 0.0128205128205128205128205128205128L;  // 1 / 78
-  // Fresh, as in a fresh distribution. Where a normal draw n feeds the
-  // test, its bounds give bounds of y (each step keeps the order of |n|), of
-  // x when floor or ceil of both ends agree, and of w: in the first branch
-  // w follows |n| the same way; in the second, w = y (2 - y) / cx falls as y
-  // grows from 1, and each end's rounded w is within a few ulps of the
-  // exact one, so a margin of 1e-12 of their size holds every w between.
+  // Fresh, as in a fresh distribution. Outside Region::kPoint the bounds of
+  // the proposal's source (|n| of a normal draw, or the tail's exponential
+  // draw) give x when both ends agree on it, and then bounds of w. On the
+  // left and in the tail every rounded step of w keeps to one direction; on
+  // the right w = y (2 - y) / cx falls as y grows from 1, and each end's
+  // rounded w is within a few ulps of the exact one, so a margin of 1e-12 of
+  // their size holds every w between. The other two do not need the margin
+  // and are only widened by it.
   PolarNormal normal(factor_cells());
-  double x;
+  double x = 0.0;
   bool reject = true;
   do {
     const double u = p.c * uniform(engine);
-    LazyLog log_e(1.0 - uniform(engine), cells);  // e = -std::log(1 - uniform)
-    double w = 0.0, w_low = 0.0, w_high = 0.0;
-    int branch = 0;  // 1, 2: w from a normal draw whose bounds w_low, w_high hold it
+    LazyExponential e(1.0 - uniform(engine), cells);
+    LazyExponential v;  // the source in the tail, drawn there only
+    Region region = Region::kPoint;
+    double w = 0.0;
     if (u <= p.c1) {
+      region = Region::kLeft;
       normal.next(engine);
-      bool settled = false;
-      if (!normal.known()) {
-        const double a0 = normal.magnitude_low(), a1 = normal.magnitude_high();
-        const double x0 = std::floor(-a1 * p.sm - 1), x1 = std::floor(-a0 * p.sm - 1);
-        if (x0 == x1) {
-          x = x0;
-          w_low = -a1 * a1 / 2;
-          w_high = -a0 * a0 / 2;
-          branch = 1;
-          settled = true;
-        }
-      }
-      if (!settled) {
-        const double n = normal.exact();
-        const double y = -std::abs(n) * p.sm - 1;
-        x = std::floor(y);
-        w = -n * n / 2;
-      }
-      if (x < -m) continue;
     } else if (u <= p.c2) {
+      region = Region::kRight;
       normal.next(engine);
-      bool settled = false;
-      if (!normal.known()) {
-        const double a0 = normal.magnitude_low(), a1 = normal.magnitude_high();
-        const double y0 = 1 + a0 * p.scx, y1 = 1 + a1 * p.scx;
-        const double x0 = std::ceil(y0), x1 = std::ceil(y1);
-        if (x0 == x1) {
-          x = x0;
-          const double w0 = y0 * (2 - y0) * p.one_cx, w1 = y1 * (2 - y1) * p.one_cx;
-          const double margin = 1e-12 * (std::abs(w0) + std::abs(w1));
-          w_low = std::min(w0, w1) - margin;
-          w_high = std::max(w0, w1) + margin;
-          branch = 2;
-          settled = true;
-        }
-      }
-      if (!settled) {
-        const double n = normal.exact();
-        const double y = 1 + std::abs(n) * p.scx;
-        x = std::ceil(y);
-        w = y * (2 - y) * p.one_cx;
-      }
-      if (x > p.d) continue;
     } else if (u <= p.c3) {
       x = -1;
     } else if (u <= p.c4) {
@@ -380,12 +375,29 @@
       x = 1;
       w = e178_w;
     } else {
-      const double v = -std::log(1.0 - uniform(engine));
-      const double y = p.d + v * p.two_cx / p.d;
-      x = std::ceil(y);
-      w = -p.d * p.one_cx * (1 + y / 2);
-    }
-    if (branch == 0) w_low = w_high = w;
+      region = Region::kTail;
+      v = LazyExponential(1.0 - uniform(engine), cells);
+    }
+    const auto exact_source = [&] {
+      return region == Region::kTail ? v.exact() : normal.exact_magnitude();
+    };
+    Bounds w_bounds{w, w};
+    if (region != Region::kPoint) {
+      const Bounds s = region == Region::kTail ? v.bounds() : normal.magnitude();
+      x = p.x_of(region, s.low);
+      if (x == p.x_of(region, s.high)) {
+        const double w0 = p.w_of(region, s.low), w1 = p.w_of(region, s.high);
+        const double margin = 1e-12 * (std::abs(w0) + std::abs(w1));
+        w_bounds = {std::min(w0, w1) - margin, std::max(w0, w1) + margin};
+      } else {
+        const double source = exact_source();
+        x = p.x_of(region, source);
+        w = p.w_of(region, source);
+        w_bounds = {w, w};
+      }
+      if (region == Region::kLeft && x < -m) continue;
+      if (region == Region::kRight && x > p.d) continue;
+    }
     const double rhs = p.lfm - lgamma_whole(x + m + 1);
     // Settled (1 reject, 0 accept) from bounds of w - e and of log(mean), or open (-1).
     const auto settle = [&](double a_low, double a_high, double l_low, double l_high) {
@@ -397,19 +409,11 @@
     // First the bounds of everything; then w and e exact; then log(mean)
     // from the mean's own bounds; at last the test the distribution makes.
     int settled = lm_known ? -1
-                           : settle(log_e.known() ? w_low - -log_e.exact() : w_low - -log_e.low(),
-                                    log_e.known() ? w_high - -log_e.exact() : w_high - -log_e.high(), lm_low,
-                                    lm_high);
+                           : settle(w_bounds.low - e.bounds().high, w_bounds.high - e.bounds().low,
+                                    lm_low, lm_high);
     if (settled < 0) {
-      if (branch == 1) {
-        const double n = normal.exact();
-        w = -n * n / 2;
-      } else if (branch == 2) {
-        const double n = normal.exact();
-        const double y = 1 + std::abs(n) * p.scx;
-        w = y * (2 - y) * p.one_cx;
-      }
-      const double a = w - -log_e.exact();  // w - e
+      if (region != Region::kPoint) w = p.w_of(region, exact_source());
+      const double a = w - e.exact();
       if (!lm_known) settled = settle(a, a, lm_low, lm_high);
       if (settled < 0 && !lm_known && !lm_tight && mean_low < mean_high) {
         lm_low = std::log(mean_low) * (1.0 - 1e-13);
